The X11 helpers that set the Motif hints and ask for full screen and maximized to end are hard to check by reading. They free server replies by hand, look up atoms in two different ways, and fill `_MOTIF_WM_HINTS` and the `_NET_WM_STATE` message by position, with only a comment to say which number means what. Please make ownership of the replies automatic, keep a single way to look up an atom, and let the values be read by field name. What is sent to the X server must stay the same, as must builds without XCB.

Two functions here talk to the X server directly. `offerOnlyMoveMinimizeClose` writes the `_MOTIF_WM_HINTS` property, and `leaveFullScreenAndMaximized` sends `_NET_WM_STATE` client messages to the root window. I see no wrong value in either of them. The weakness is the idiom: both are written as C calls with manual memory handling and positional integers, so a reader has to know both wire layouts to confirm that they are right.

The first symptom is the atom lookup, which exists twice. `offerOnlyMoveMinimizeClose` keeps the name in a static character array, passes `sizeof name - 1` as its length, holds the raw reply and tests it for null. `leaveFullScreenAndMaximized` has a local lambda that uses `std::strlen`, copies the atom out and frees the reply at once. The two do the same job with different length arithmetic and different ownership.

The second symptom is the manual `std::free`. In the Motif function the reply is allocated near the top and released on the last line, after the property change and the flush. No path leaks today, because the only early return after the lookup is the one for a null reply. However, anyone who inserts another return between those points has to remember the release, and nothing in the code would remind them.

The third symptom is the positional data. The Motif value is a `std::array` of five `uint32_t`, and a comment above it names the five positions. The state message assigns `data32[0]` to `data32[3]`, again explained by one comment. In the message, a literal 0 means remove and a literal 1 means a normal application. If someone swaps two entries, the code still compiles, and the comment is the only hint that something is wrong.

I want one function, `internAtom`, that takes a `std::string_view` and returns an `xcb_atom_t`. It holds the reply in a `std::unique_ptr` whose deleter calls `std::free`, which is how both present lookups already release it. The `string_view` carries its own length, so neither `sizeof name - 1` nor `std::strlen` is needed. For `"_MOTIF_WM_HINTS"` the present code passes 15, and `name.size()` is 15 as well.

The two callers react differently to a missing reply, and I keep that difference. The Motif function gives up without touching the property, whereas the lambda yields `XCB_ATOM_NONE` and the message is sent anyway. `internAtom` returns `XCB_ATOM_NONE` when there is no reply, and the Motif function compares against that value and returns. Since the request passes `false` for only-if-exists, a reply should carry a real atom, so testing the atom is equivalent to testing the reply pointer.

For the Motif value I prefer a small struct, `MotifHints`, with the members `flags`, `functions`, `decorations`, `inputMode` and `status`. The three anonymous enums move into it unchanged in value, next to the fields they belong to. Designated initializers then put the field name beside its bits at the point of use. They need C++20, which the program already relies on, since its design header uses `std::span`.

The numbers stay the same. Today `Functions | Decorations` is 3, `Move | Minimize | Close` is 44, and `Border | Title | Menu | MinimizeButton` is 58, so the property holds 3, 44, 58, 0, 0. With the struct, `flags`, `functions` and `decorations` get the same three sums, and the other two members default to 0. The element count was `hints.size()`, which is 5, and it becomes `sizeof hints / sizeof(uint32_t)`, which is also 5. A `static_assert` pins the size of the struct, so an extra member or padding fails to compile instead of reaching the window manager.

The state message gets the same treatment with `StateRequest`, whose members are `action`, `first`, `second`, `source` and `unused`. A function `askWindowManager` builds the client message, copies the request into `message.data` and sends it to the root window with the same two event masks as now. I copy with `std::memcpy` because the data member is a union, and reading one object through an unrelated pointer type is worth avoiding. A `static_assert` checks that the struct is exactly as large as that union.

Take the maximized pair as an example. The present code puts 0 in `data32[0]`, the atom of `_NET_WM_STATE_MAXIMIZED_VERT` in `data32[1]`, the atom of `_NET_WM_STATE_MAXIMIZED_HORZ` in `data32[2]` and 1 in `data32[3]`. The fifth word stays 0 because the message is value-initialized. The new request holds `Remove`, the same two atoms, `Application` and an `unused` of 0, so the 20 bytes are identical. The test on `*second` that decides between an atom and `XCB_ATOM_NONE` stays as it is, and so does the order of the two messages.

I considered only swapping the raw pointer for a smart one and leaving the arrays alone. That would settle ownership, but the numbers would still depend on comments. I also considered a class wrapping the connection and the window. With two short functions as its users, it would bring more structure than the problem needs, and both functions already begin by fetching the connection and returning when there is none. Free functions and plain structs suit that shape better.

The number of round trips should not grow. `_NET_WM_STATE` is still looked up once, before the loop, and passed to `askWindowManager` as the message type. If that function looked it up itself, each of the two messages would cost an extra request. The root window is now read per message instead of once, but it comes from the setup data the connection already holds, so it needs no request. Each of the two functions still flushes once at its end.

The new types and functions must sit under `HAVE_XCB`, because they use XCB types and would break a build without that library. The two functions keep their signatures and their `[[maybe_unused]]` parameter, so their callers need no change. On the include side, `<array>` is no longer needed, while `<memory>` and `<string_view>` are. `<cstring>` stays for `std::memcpy`, and `<cstdlib>` stays for `std::free`.

A test for this would have to run against a real X server, since both functions return when there is no connection. It should read `_MOTIF_WM_HINTS` back from the window and expect format 32 and the five values 3, 44, 58, 0, 0. It should also watch the root window for the two client messages and compare the action, both atoms and the source. The size assertions cover the layout at compile time, which is the part most likely to go wrong unnoticed in later work.

@@ -12,10 +12,11 @@
 #include <QWindow>
 
 #ifdef HAVE_XCB
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <xcb/xcb.h>
 #endif
@@ -23,6 +24,21 @@
 namespace {
 
 #ifdef HAVE_XCB
+// Frees a reply of the X server, which the library allocates for the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The atom of that name; none if the X server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, false, uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
 // The X11 connection of a native window; none before it is created, nor off X11.
 xcb_connection_t *x11Connection(const QWindow *window)
 {
@@ -32,6 +48,20 @@
         return nullptr;
     return x11->connection();
 }
+
+// The value of the _MOTIF_WM_HINTS property: the fields in the order of the property.
+struct MotifHints {
+    enum Field : uint32_t { Functions = 1, Decorations = 2 }; // which fields count
+    enum Function : uint32_t { Move = 4, Minimize = 8, Close = 32 };
+    enum Decoration : uint32_t { Border = 2, Title = 8, Menu = 16, MinimizeButton = 32 };
+
+    uint32_t flags = 0;
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    uint32_t inputMode = 0;
+    uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t));
 #endif
 
 // Tells the X11 window manager that the window can be moved, minimized and closed, and
@@ -44,23 +74,50 @@
     xcb_connection_t *connection = x11Connection(window);
     if (!connection)
         return;
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t property = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (property == XCB_ATOM_NONE)
         return;
-    enum : uint32_t { Functions = 1, Decorations = 2 }; // which fields count
-    enum : uint32_t { Border = 2, Title = 8, Menu = 16, MinimizeButton = 32 };
-    enum : uint32_t { Move = 4, Minimize = 8, Close = 32 };
-    // flags, functions, decorations, input mode, status
-    const std::array<uint32_t, 5> hints = {Functions | Decorations, Move | Minimize | Close,
-                                           Border | Title | Menu | MinimizeButton, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, atom->atom, 32,
-                        hints.size(), hints.data());
+    const MotifHints hints{
+        .flags = MotifHints::Functions | MotifHints::Decorations,
+        .functions = MotifHints::Move | MotifHints::Minimize | MotifHints::Close,
+        .decorations = MotifHints::Border | MotifHints::Title | MotifHints::Menu | MotifHints::MinimizeButton,
+    };
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, property, 32,
+                        sizeof hints / sizeof(uint32_t), &hints);
     xcb_flush(connection);
-    std::free(atom);
-#endif
-}
+#endif
+}
+
+#ifdef HAVE_XCB
+// The data of a _NET_WM_STATE message: the fields in the order of the message.
+struct StateRequest {
+    enum Action : uint32_t { Remove = 0 };
+    enum Source : uint32_t { Application = 1 }; // a normal application
+
+    uint32_t action = Remove;
+    xcb_atom_t first = XCB_ATOM_NONE;
+    xcb_atom_t second = XCB_ATOM_NONE; // none if the request is for one state
+    uint32_t source = Application;
+    uint32_t unused = 0;
+};
+static_assert(sizeof(StateRequest) == sizeof(xcb_client_message_data_t));
+
+// Sends a request about the window to the root window, where the window manager receives it.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                      const StateRequest &request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::memcpy(&message.data, &request, sizeof request);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+#endif
 
 // Asks the X11 window manager to end full screen and maximized, whatever Qt believes the
 // window's state to be: some managers grant it again without telling. Elsewhere does nothing.
@@ -70,30 +127,16 @@
     xcb_connection_t *connection = x11Connection(window);
     if (!connection)
         return;
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return value;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     for (const auto &[first, second] : {std::pair("_NET_WM_STATE_FULLSCREEN", ""),
                                         std::pair("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ")}) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xcb_window_t(window->winId());
-        message.type = state;
-        // remove, the first state, the second or none, the source: a normal application
-        message.data.data32[0] = 0;
-        message.data.data32[1] = atom(first);
-        message.data.data32[2] = *second ? atom(second) : XCB_ATOM_NONE;
-        message.data.data32[3] = 1;
-        xcb_send_event(connection, false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        const StateRequest request{
+            .action = StateRequest::Remove,
+            .first = internAtom(connection, first),
+            .second = *second ? internAtom(connection, second) : XCB_ATOM_NONE,
+            .source = StateRequest::Application,
+        };
+        askWindowManager(connection, xcb_window_t(window->winId()), state, request);
     }
     xcb_flush(connection);
 #endif
